An action can carry a shortcut that was put together by hand, and its name and label then follow whatever that shortcut happens to hold. Modifiers out of order or listed twice, and even keys that are not modifiers, go through as they are. So does a key outside the key vocabulary, such as function key 30. The name is what the settings file stores, so it should be the normalised form that the parser understands, and the label should agree with it. A shortcut whose key is outside the vocabulary should be named and labelled like the empty action, as a forged action kind already is.

`action_name` and `action_label` treat the two halves of `Action` differently. For a fixed action they look up a row through `find_fixed`, and a kind without a row falls back to "none" in the name and to `labels.actions[0]` in the label. For a shortcut they pass `action.shortcut` straight to `shortcut_name` or `shortcut_label`, with no check at all. The comment in `action_name` says that a forged kind is written as nothing rather than as garbage, but a forged key does not get that care.

This matters because `Shortcut` is a plain aggregate. Its documentation promises sorted, unique modifiers only when it is built through `make_shortcut` or `parse_shortcut`, while `Action` has a public constructor that accepts any `Shortcut`, and `key_action` builds one directly from a `Key`. The `Key` constructor does not check its parameter either; the comments on functions such as `Key::function` only state which values are legal. The code in `buttons.cpp` appends `action_name` to its output and reads values back with `parse_action`, so a name that the parser rejects is probably a binding that is lost on the next load.

Take modifiers Shift, Ctrl, Shift with the letter t. Today all three modifiers reach `shortcut_name` in that order, which probably gives "shift+ctrl+shift+t". With the new lines `make_shortcut` sorts them by kind number and removes the duplicate, so the function receives Ctrl and Shift with t, and the name is "ctrl+shift+t". Now take `Key::function(30)` without modifiers. Today it goes to `shortcut_name` as it stands, and whatever text comes out cannot name a key that the program knows. With the new lines `key_from_bytes` refuses it, because function keys end at 24, and the name is "none".

I put both steps into one local helper, `normalised_shortcut`, which returns an optional. It decodes the key with `key_from_bytes`, which already holds the limits for letters, digits, function keys, punctuation and the keypad, so I do not repeat any of them. It then calls `make_shortcut`, which owns the modifier rules. When the helper returns nothing, the two functions simply carry on. `ActionKind::Shortcut` is not one of the fixed actions, so `find_fixed` returns null and the existing fallback answers. The comment there says that only a forged kind lacks a row on this path, so it has to mention the unnamed key too.

Normalising in the `Action` constructor would be the other natural place, but it would not be enough. `kind` and `shortcut` are public members, so a caller can still change them after construction. It would also change what comparisons see, whereas my concern is only the text that is produced. Checking at the point where the text is made covers both routes. The cost is one copy of a short modifier vector per call, which is negligible for settings and menus.

Some edges follow from the rules of `make_shortcut`. A modifier equal to the key is dropped, so Ctrl held with Ctrl as the key becomes plain Ctrl. A key in the modifier list that is not a modifier is dropped as well, and that includes a forged kind number, because `is_modifier` accepts only Ctrl to Meta. A shortcut that is already normalised and has a legal key comes out equal to what went in, so shortcuts that come from `parse_action` keep their names and labels. One limit remains: a hand-built `Action` with unsorted modifiers still compares unequal to the action parsed from its name, since `operator==` looks at the stored list.

A test should build the Shift, Ctrl, Shift plus t shortcut directly and expect "ctrl+shift+t", and expect its label to equal the label of the parsed action. It should also check that function key 30 and an upper-case letter parameter are named "none" and carry the label of `ActionKind::None`. Function key 24 belongs beside them as the last legal value, with a name that `parse_action` turns back into an equal action.

@@ -30,6 +30,17 @@
     return nullptr;
 }
 
+// The shortcut in the form that its name and label are made from. One put together by hand, rather
+// than by `make_shortcut` or `parse_shortcut`, may hold its modifiers out of order, twice or mixed
+// with other keys; they are brought into the order the parser gives them. None when the key is
+// outside the vocabulary: no name for it could be read back.
+[[nodiscard]] std::optional<Shortcut> normalised_shortcut(const Shortcut& shortcut) {
+    const std::optional<Key> key =
+        key_from_bytes(key_kind_number(shortcut.key.kind), shortcut.key.param);
+    if (!key) return std::nullopt;
+    return make_shortcut(shortcut.modifiers, *key);
+}
+
 }  // namespace
 
 const std::array<FixedActionInfo, kFixedActionCount>& fixed_actions() {
@@ -48,15 +59,23 @@
 }
 
 std::string action_name(const Action& action) {
-    if (action.is_shortcut()) return shortcut_name(action.shortcut);
+    if (action.is_shortcut()) {
+        if (const std::optional<Shortcut> shortcut = normalised_shortcut(action.shortcut))
+            return shortcut_name(*shortcut);
+    }
     if (is_shift(action)) return std::string(kShiftActionName);
     const FixedActionInfo* row = find_fixed(action.kind);
-    // Only a kind forged by a cast has no row; it is written as nothing rather than as garbage.
+    // Only a kind forged by a cast and a shortcut whose key is outside the vocabulary have no row
+    // here; they are written as nothing rather than as garbage.
     return std::string(row != nullptr ? row->name : "none");
 }
 
 std::string action_label(const Action& action, const PlatformLabels& labels) {
-    if (action.is_shortcut()) return "Key: " + shortcut_label(action.shortcut, labels);
+    // A shortcut without a usable key goes on to the label of None, as its name does.
+    if (action.is_shortcut()) {
+        if (const std::optional<Shortcut> shortcut = normalised_shortcut(action.shortcut))
+            return "Key: " + shortcut_label(*shortcut, labels);
+    }
     if (is_shift(action)) return std::string(kShiftActionLabel);
     const FixedActionInfo* row = find_fixed(action.kind);
     if (row == nullptr) return std::string(labels.actions[0]);
